The mixed-message tests can miss or hide a dispatch fault. Some checks only count packets or look at one listener, so a packet that reaches the wrong listener, or carries another message's payload, can pass. In the concurrent ordering test, a failed assertion during dispatch ends the whole test program instead of being reported, and the second thread may not have touched the writer map before the dispatch is over. Please make the delivery tests compare what each listener received, in order, and make the concurrent test report its failures normally and really run alongside the registrations. No existing check may be weakened.

These tests exist to show that each header of a hub message becomes one packet for the listener that its SSRC names, with the payload that all headers of that message share. Several of them establish less than that. The weakness has two forms: a wrong delivery that no check notices, and a failed check that kills the process before the result can be read. I treat them as one problem, because in both cases a fault in the dispatch does not come out as a readable test failure.

The clearest silent case is the maximum-count test. It builds 255 headers whose SSRCs cycle through 1, 2 and 3, and then checks only that `Delivered()` is 255. That function adds up the three writers' packet counts. If the dispatch handed all 255 packets to listener 1, the sum would be 255 + 0 + 0 and the test would pass. The correct result is 85 packets per listener, each with known sequence numbers, and nothing in the test says so.

The same gap appears in smaller forms elsewhere. The shared-payload test never looks at listener 2's timestamp, although it sends 2000 for it. The test with the two-byte and opaque profiles checks listener 3's payload, but for listener 2 it checks only that one packet arrived. The allocation test registers eight counting writers and reads the byte count of the first, so seven listeners could get nothing without a failure. In the unknown-SSRC test the delivered packets are counted and not examined.

The recording writer already stores everything I need: SSRC, sequence number, timestamp and a copy of the payload for each packet. So I add one fixture helper, `ExpectGot`, which takes an SSRC and the full list of packets that its listener must have, and compares all four values in order. The alternative is to write more single comparisons into each test. That is how the present omissions came about, because each test picks a few fields and it is hard to see which ones it leaves out. With a complete expected list, a field cannot be forgotten.

Comparing the SSRC is worth a word. A packet given to the wrong writer can have the expected sequence number, timestamp and payload, since several tests use the default values of `WireHeader`. The SSRC in the header is then the one value that gives the mistake away. The helper therefore checks it against the listener's own number for every packet.

Inside the helper I use assertions that stop at the first difference. The ordering test compares 4000 packets for one listener, and if two of them are swapped, the first mismatch is enough to find the fault. A fatal assertion in a helper leaves only the helper, so the test goes on to the next listener, which is useful when a packet has moved from one to the other. Two trace messages name the listener and the packet index. In the shared-payload test I keep the two size assertions in front of the address comparison, because that comparison still indexes `a[0]` and `b[0]`, and a failed helper would not protect it.

An empty expected list is a case of its own. When a message names listeners 1 and 2, listener 3 must have nothing, and today several tests do not check that. `ExpectGot(3, {})` states it directly. In the shared-payload test, the second message has one header and no payload, so listener 3 must then hold one packet with sequence number 1, timestamp 960 and an empty payload. I also check there that the three writers hold three packets in total, which shows that the second message added nothing for the other two.

For the unknown SSRC, I want a value that a careless lookup could confuse with a real listener. The present test uses 99, which resembles none of 1, 2 and 3, even if only part of the number is compared. The value 0x01000001 differs from 1 only in its top byte. A lookup that kept the low 8, 16 or 24 bits would find listener 1 and deliver the packet there. With a full 32-bit lookup it has no writer, so the message now produces two drops, and the expected counter becomes `before + 2`. The four headers get the sequence numbers 10, 20, 30 and 40, so a misdelivered packet can be recognised.

The concurrent test has the other form of the problem. It starts a `std::thread` and then asserts on every `Process` call inside a loop. A fatal assertion returns from the test body. If message number 5 fails, the function returns while `churn` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test program ends there, the tests after this one do not run, and the summary that would list the failure is missing.

`std::jthread` solves this without any extra control flow: its destructor requests a stop and then joins. The loop in the thread asks its `std::stop_token` instead of reading `run`. With the same failure at message 5, the body returns, the thread finishes its round and is joined, and the test is reported as failed. I could turn the assertion into a non-fatal one or join by hand before each return, but the first would carry on with a broken stream and the second is easy to break again later. The program already uses C++20 features such as `std::span`, so `std::jthread` should be available. The flags that the thread uses are declared before it, so they outlive it on every path.

The test also does not make sure that it tests concurrency at all. Nothing makes the thread run before the 2000 messages are through, so on a busy machine the whole dispatch could be over before the first registration. I let the thread set a flag after its first complete round of registering and stopping a writer, and the test waits for that flag before the first message. This does not promise a particular interleaving, but it ensures that the thread is up and has changed the map. I do not require a minimum number of rounds during the dispatch, since that would depend on the scheduler and could fail at random.

The thread discards the result of `AddRemoteWriter` today. If every registration were refused, the map would never change and the test would still pass. I record a refusal in a second flag and check it after the join. Checking inside the thread would also work, but a permanent refusal would then print a failure in each round. The flag that ends the wait is set whether or not the registration succeeds, so a refusal cannot leave the test waiting forever. The connector's contract names only a stopped connector as a reason to refuse, and this test does not stop it.

The ordering test sends the same payload, 1, 2, 3, in every message and never looks at it. The payload is copied into a pooled buffer, so delivering the bytes of another message is a fault worth catching here. I give each message the two bytes of its own number: message 300 carries 1 and 44, and message 301 carries 1 and 45. Listener 1 must then get sequence numbers 600 and 601 with the first payload and 602 and 603 with the second. If message 301 went out with the bytes of message 300, the present checks would accept it, while the new comparison stops at packet 602. The recording writer copies the payload when it is called, so reusing the buffer later cannot disturb the result.

The lengths stay as strict as before. The expected lists grow by two packets for listener 1 and one for listener 2 per message, so they end at 4000 and 2000, and the helper compares the sizes before it compares packets. In the maximum-count test I keep the total of 255 next to the new lists and give every header its own timestamp, from 1000 to 1254, so that a wrong timestamp shows up as well. In the allocation test the expected 1001 * 120 bytes now apply to all eight writers, and the failure message names the listener.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audiohub/pkg/udpconnectors/tests/fakes.h"
 #include "pkg/base/testing/alloc_counter.h"
@@ -34,6 +39,28 @@
   }
   base::Error Process(const std::vector<uint8_t>& m) {
     return ProcessMsgFromAudiohub(connector_, log_, {m.data(), m.size()});
+  }
+  // One packet as its listener must get it.
+  struct Want {
+    uint16_t seq;
+    uint32_t ts;
+    std::vector<uint8_t> payload;
+  };
+  // Compares all that the listener of ssrc has got so far with want, in order, and stops at the
+  // first packet that differs. The SSRC is compared as well, because a packet handed to the wrong
+  // listener can look right in every other field. A failed ASSERT leaves this function only, so
+  // the test goes on to its next listener.
+  void ExpectGot(uint32_t ssrc, const std::vector<Want>& want) const {
+    SCOPED_TRACE("listener " + std::to_string(ssrc));
+    const auto got = writers_.at(ssrc)->got();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("packet " + std::to_string(i));
+      ASSERT_EQ(got[i].ssrc, ssrc);
+      ASSERT_EQ(got[i].seq, want[i].seq);
+      ASSERT_EQ(got[i].ts, want[i].ts);
+      ASSERT_EQ(got[i].payload, want[i].payload);
+    }
   }
   // Sums over the fixture's three writers; a writer that a test adds to the connector itself is
   // not counted.
@@ -106,19 +133,18 @@
   auto b = writers_[2]->got();
   ASSERT_EQ(a.size(), 1u);
   ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(a[0].seq, 10);
-  EXPECT_EQ(a[0].ts, 1000u);
-  EXPECT_EQ(b[0].seq, 20);
-  EXPECT_EQ(a[0].payload, payload);
-  EXPECT_EQ(b[0].payload, payload);
+  ExpectGot(1, {{10, 1000, payload}});
+  ExpectGot(2, {{20, 2000, payload}});
+  ExpectGot(3, {});
   // One copy for the message, shared by its packets.
   EXPECT_EQ(a[0].payload_data, b[0].payload_data);
 
   // A message that ends right after its last header is valid: the listener gets a packet with an
   // empty payload.
   ASSERT_FALSE(Process(Mixed(1, {WireHeader(3)}, {})));
-  ASSERT_EQ(writers_[3]->got().size(), 1u);
-  EXPECT_TRUE(writers_[3]->got()[0].payload.empty());
+  ExpectGot(3, {{1, 960, {}}});
+  // Two packets of the first message and one of the second: the others got nothing more.
+  EXPECT_EQ(Delivered(), 3u);
 }
 
 TEST_F(MixedTest, HeaderLengthCountsCsrcsAndExtension) {
@@ -142,28 +168,41 @@
   auto two = WireHeader(2, 2, 2, 0, {0x2A, 0x02, 0xBE, 0xEF}, 0x1000);
   auto opaque = WireHeader(3, 3, 3, 0, {1, 2, 3, 4}, 0x1234, /*padding=*/true);
   ASSERT_FALSE(Process(Mixed(2, {two, opaque}, {5, 6, 7, 0})));
-  ASSERT_EQ(writers_[3]->got().size(), 1u);
-  EXPECT_EQ(writers_[3]->got()[0].payload, (std::vector<uint8_t>{5, 6, 7, 0}));
-  ASSERT_EQ(writers_[2]->got().size(), 1u);
+  ExpectGot(1, {});
+  ExpectGot(2, {{2, 2, {5, 6, 7, 0}}});
+  ExpectGot(3, {{3, 3, {5, 6, 7, 0}}});
 }
 
 TEST_F(MixedTest, UnknownSsrcIsDroppedAndTheOthersStillArrive) {
   // The counter belongs to no connector and may already hold drops from other tests, so the
   // difference is what is compared.
   const uint64_t before = UnknownSSRCDrops();
-  ASSERT_FALSE(Process(Mixed(3, {WireHeader(1), WireHeader(99), WireHeader(2)}, {1})));
-  EXPECT_EQ(UnknownSSRCDrops(), before + 1);
-  EXPECT_EQ(writers_[1]->got().size(), 1u);
-  EXPECT_EQ(writers_[2]->got().size(), 1u);
+  // 0x01000001 differs from 1 only in its top byte, so a lookup that shortens the SSRC would give
+  // that packet to listener 1. The sequence numbers tell the four headers apart.
+  ASSERT_FALSE(Process(Mixed(
+      4, {WireHeader(1, 10), WireHeader(99, 20), WireHeader(0x01000001, 30), WireHeader(2, 40)}, {1})));
+  EXPECT_EQ(UnknownSSRCDrops(), before + 2);
+  ExpectGot(1, {{10, 960, {1}}});
+  ExpectGot(2, {{40, 960, {1}}});
+  ExpectGot(3, {});
 }
 
 TEST_F(MixedTest, MaximumCountDeliversEveryHeader) {
   std::vector<std::vector<uint8_t>> headers;
   // 255 is the most a one-byte count can hold. The SSRCs cycle through 1, 2 and 3, so no header is
   // dropped as unknown.
-  for (int i = 0; i < 255; ++i) headers.push_back(WireHeader(1 + i % 3, static_cast<uint16_t>(i)));
+  std::map<uint32_t, std::vector<Want>> want;
+  for (int i = 0; i < 255; ++i) {
+    const auto ssrc = static_cast<uint32_t>(1 + i % 3);
+    const auto seq = static_cast<uint16_t>(i);
+    const auto ts = static_cast<uint32_t>(1000 + i);
+    headers.push_back(WireHeader(ssrc, seq, ts));
+    want[ssrc].push_back({seq, ts, {42}});
+  }
   ASSERT_FALSE(Process(Mixed(255, headers, {42})));
   EXPECT_EQ(Delivered(), 255u);
+  // The total alone would also be right if one listener got the packets of all three.
+  for (const auto& [ssrc, packets] : want) ExpectGot(ssrc, packets);
 }
 
 // Uses counting writers because a recording writer copies each payload and would allocate by
@@ -186,39 +225,52 @@
   for (int i = 0; i < 1000; ++i) ASSERT_FALSE(ProcessMsgFromAudiohub(connector, log, {msg.data(), msg.size()}));
   EXPECT_EQ(base::testing::Allocations(), before);
   // The warm-up message counts too: 1 + 1000 messages of 120 bytes each.
-  EXPECT_EQ(writers[0]->bytes, 1001u * 120);
+  for (size_t i = 0; i < writers.size(); ++i) {
+    EXPECT_EQ(writers[i]->bytes, 1001u * 120) << "listener " << i + 1;
+  }
 }
 
 // Each listener sees its packets in the order of the messages and of the
 // headers within them, also while other threads register writers.
 TEST_F(MixedTest, DispatchKeepsEachWritersOrder) {
-  std::atomic<bool> run{true};
-  std::thread churn([&] {
-    while (run) {
+  std::atomic<bool> churned{false};
+  std::atomic<bool> refused{false};
+  // A jthread stops and joins in its destructor, so a failed ASSERT below is reported like any
+  // other. Leaving the test with a joinable std::thread would end the whole program.
+  std::jthread churn([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       // No message names SSRC 50, so this thread disturbs the map but not the streams being
       // checked. Each writer is stopped right after it is registered.
       auto w = std::make_shared<RecordingWriter>();
-      (void)connector_.AddRemoteWriter(50, w);
+      if (connector_.AddRemoteWriter(50, w)) refused = true;
       w->Stop();
+      churned = true;
     }
   });
+  // Otherwise the dispatch could be over before the thread has touched the map.
+  while (!churned) std::this_thread::yield();
+  std::vector<Want> want1;
+  std::vector<Want> want2;
   for (uint16_t seq = 0; seq < 2000; ++seq) {
+    // Each message has its own payload, so a packet with the bytes of another message is noticed.
+    const std::vector<uint8_t> payload = {static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq)};
+    const auto even = static_cast<uint16_t>(2 * seq);
+    const auto odd = static_cast<uint16_t>(2 * seq + 1);
     // Listener 1 twice per message: two headers of one stream.
-    ASSERT_FALSE(Process(Mixed(3,
-                               {WireHeader(1, static_cast<uint16_t>(2 * seq)), WireHeader(2, seq),
-                                WireHeader(1, static_cast<uint16_t>(2 * seq + 1))},
-                               {1, 2, 3})));
-  }
-  run = false;
+    ASSERT_FALSE(Process(Mixed(3, {WireHeader(1, even), WireHeader(2, seq), WireHeader(1, odd)}, payload)));
+    want1.push_back({even, 960, payload});
+    want1.push_back({odd, 960, payload});
+    want2.push_back({seq, 960, payload});
+  }
+  churn.request_stop();
   churn.join();
-  auto a = writers_[1]->got();
-  auto b = writers_[2]->got();
-  ASSERT_EQ(a.size(), 4000u);
-  ASSERT_EQ(b.size(), 2000u);
+  // A refused registration would have left the map as it was.
+  EXPECT_FALSE(refused);
   // Message seq carries 2 * seq and 2 * seq + 1 for listener 1, so its numbers run from 0 to 3999
-  // without a gap. Comparing with the index catches a lost, repeated or swapped packet.
-  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i].seq, static_cast<uint16_t>(i));
-  for (size_t i = 0; i < b.size(); ++i) ASSERT_EQ(b[i].seq, static_cast<uint16_t>(i));
+  // without a gap. Comparing whole lists catches a lost, repeated or swapped packet.
+  ExpectGot(1, want1);
+  ExpectGot(2, want2);
+  ExpectGot(3, {});
 }
 
 }  // namespace
